Bounded curve pieces that are not line segments, circular arcs or elliptical arcs are probed through chords between sample points. A crossing is therefore placed on the chord instead of the curve, and a piece that dips across the probe's line and turns back once between two neighbouring samples is missed. Either error can flip the crossing parity near the probe's origin, and with it the inside/outside answer. Such pieces should be followed on the curve itself, with crossings located there and these single dips noticed. Counts for segments and arcs must stay as they are, and unbounded pieces must still be left out.

The parity of side changes beyond the probe's origin decides whether a point is inside a closed curve, and the orientation test uses the same parity. What matters for each crossing is therefore which side of the origin it lies on along the probe. For kinds without a closed form, `addSampled` asks the curve for 64 points and passes each neighbouring pair to `addSegment`. From then on the curve is treated as a polyline with 63 chords.

That causes two separate errors. The first is position: when two neighbouring samples have opposite side values, `addSegment` interpolates linearly and reports the point where the chord meets the line. The curve itself meets the line somewhere else, and the distance depends on its curvature and on how unevenly the parameter runs. If the probe's origin lies between the two points, the crossing is counted when it should not be, or the other way round.

The second error is omission. If both samples lie on the same side, `addSegment` starts one stretch for the whole chord, even when the curve crosses the line and comes back in between. Two missed crossings do no harm when both lie beyond the origin or both behind it. When the origin lies between them, exactly one should have been counted, and the parity comes out wrong.

A concrete dip shows this. Take P(t) = (t, (t - 10.5)² - 0.16) over [0, 63], so that the samples fall on whole parameters, and probe from (10.5, 0) along +X. The side value is then simply y. At t = 10 and t = 11 it is 0.09, and it is larger at all other samples, so the present lines see one side throughout and count 0. Closing the chain with a segment between the curve's ends, which stays above the line, adds nothing, so the point is reported as outside although it lies within the parabola's dip.

With the new lines, the derivative of the side value is -1 at t = 10 and +1 at t = 11, while both values are positive, so the span is split at the turning point t = 10.5, where the value is -0.16. The crossings are then found at t = 10.1 and t = 10.9. The first lies 0.4 behind the origin and the second 0.4 beyond it, so one change is counted and the point is inside.

For the position error, take P(t) = (t², t - 10.5) over [0, 63], closed by a segment from its end to its start, and probe from (110.4, 0) along +X. The samples at t = 10 and t = 11 are (100, -0.5) and (121, 0.5), so the chord crosses at x = 110.5, just beyond the origin. The closing segment crosses at x = 661.5, which makes 2 in total and the answer outside. The curve really crosses at t = 10.5, where x = 110.25, behind the origin. With that position only the closing segment counts, the total is 1, and the answer is inside, as it should be.

Raising the number of samples would shrink both errors but remove neither, and every such piece would pay for it, even one far from the line. I prefer to keep the 64 points as a coarse walk and refine only the spans that need it. The curve interface already offers `xtEvalPoint` for the position and `xtEvalDerivs` for the first derivative, so nothing new is required of the curve classes.

I choose bisection for the refinement. Nothing is known about these curves beyond their evaluation, and bisection needs only a sign at each end, whereas Newton steps could leave the span. The same helper locates a zero of the side value and a zero of its derivative. It needs a cap on its iterations, because with a lower bound of 0 and a root close to it, the midpoints could keep halving towards ever smaller doubles. Sixty halvings reduce a span beyond anything that matters to a distance comparison, and the loop also stops once no double is left between the bounds.

The split at a turning point is needed only when the two ends are not strictly on opposite sides and the curve heads towards the line at the first end and away from it at the second. When the ends are on opposite sides, a single turn leaves just one crossing, and bisecting on the side value finds it directly. When the turning point turns out not to reach the line, both halves report the side they had anyway, so the split does no harm.

The half-open rule, by which a point exactly on the line counts as left, has to survive. Each span therefore keeps the rule of `addSegment`: strictly opposite values give two stretches, and anything else gives one stretch on the side of the sum. If both ends are on the line and the curve dips to the right between them, the sum is 0 and the assumed side is left, but the derivatives reveal the dip, so both halves come out right. I move the strict comparison into a small function that `addSegment` also uses, so the two rules cannot drift apart. The condition itself is unchanged, which keeps segment results as they are.

`xtEvalDerivs` may answer false. I treat the derivative as 0 in that case, which never satisfies the dip test. Such a span is then handled as a plain pair of samples, but its crossing is still bisected on the curve through `xtEvalPoint`. The test reads the derivative only at the two ends of a span, so it is aimed at one turn per span. A curve that wiggles several times within one sixty-third of its range would need a finer walk, and I do not think that justifies more machinery for kinds that do not occur in the drawings.

The new walk needs the parameter bounds, so `addSampled` reads the interval itself and returns when it is not bounded. The `default` branch can then hand every remaining piece over without reading the interval first, and lines and rays stay left out. The sample points no longer need an array, because only the previous and the current point are held. A probe that starts on such a curve should benefit too: its own passage through the origin is now found on the curve rather than on a chord, so a small `skip` can do its job.

Tests should pin both examples with a small bounded curve class of another kind: the dip has to give an odd count, and so does the quadratic curve with its closing segment. I would add a dip whose ends lie exactly on the line, a curve whose turning point stays clear of the line, a curve whose `xtEvalDerivs` answers false, and an unbounded piece that adds nothing. Existing segment and arc cases must give the same counts as today.

@@ -12,9 +12,45 @@
 
 int sideOf(double value) { return value < 0.0 ? -1 : 1; }
 
+// Whether two side values lie strictly on opposite sides of the line.
+bool areOpposite(double v0, double v1) {
+  return (v0 < 0.0 && v1 > 0.0) || (v0 > 0.0 && v1 < 0.0);
+}
+
 // Pieces of kinds without a closed form are followed through this many
-// points; such pieces do not occur in the drawings the module reads.
+// points at equal parameter steps, and between two of them on the curve
+// itself; such pieces do not occur in the drawings the module reads.
 constexpr int kSamplesOfOtherKinds = 64;
+
+// Bound of the bisection below: near a root at parameter 0 the midpoints
+// would otherwise go on through ever smaller numbers.
+constexpr int kMaxHalvings = 60;
+
+// The parameter between lo and hi where f changes sign, by bisection; f has
+// opposite signs at lo and hi.
+template <typename Function>
+double signChangeBetween(const Function& f, double lo, double hi) {
+  const bool negativeAtLo = f(lo) < 0.0;
+  for (int i = 0; i < kMaxHalvings; ++i) {
+    const double mid = 0.5 * (lo + hi);
+    if (mid <= lo || mid >= hi) break;
+    if ((f(mid) < 0.0) == negativeAtLo) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  return 0.5 * (lo + hi);
+}
+
+// A point of a piece followed by evaluation: its parameter, its side value
+// and the derivative of the side value there.
+struct FollowedPoint {
+  double t;
+  XtGePoint2d point;
+  double value;
+  double slope;
+};
 
 }  // namespace
 
@@ -46,7 +82,7 @@
 void probeCrossings::addSegment(const XtGePoint2d& start, const XtGePoint2d& end) {
   const double vs = sideValue(start);
   const double ve = sideValue(end);
-  if ((vs < 0.0 && ve > 0.0) || (vs > 0.0 && ve < 0.0)) {
+  if (areOpposite(vs, ve)) {
     const double f = vs / (vs - ve);
     beginStretch(sideOf(vs), start);
     beginStretch(sideOf(ve), start + (end - start) * f);
@@ -92,9 +128,50 @@
 }
 
 void probeCrossings::addSampled(const XtGeCurve2d& curve) {
-  XtGePoint2dArray points;
-  curve.getSamplePoints(kSamplesOfOtherKinds, points);
-  for (int i = 0; i + 1 < points.length(); ++i) addSegment(points[i], points[i + 1]);
+  XtGeInterval iv;
+  curve.getInterval(iv);
+  if (!iv.isBounded()) return;
+  const double lower = iv.lowerBound();
+  const double upper = iv.upperBound();
+
+  auto value = [&](double t) { return sideValue(curve.xtEvalPoint(t)); };
+  // 0 where the curve has no derivative to offer: no turn is looked for.
+  auto slope = [&](double t) {
+    XtGePoint2d p;
+    XtGeVector2d d1;
+    XtGeVector2d d2;
+    return curve.xtEvalDerivs(t, p, d1, d2) ? m_dir.crossProduct(d1) : 0.0;
+  };
+  auto follow = [&](double t) {
+    const XtGePoint2d p = curve.xtEvalPoint(t);
+    return FollowedPoint{t, p, sideValue(p), slope(t)};
+  };
+  // The rule of addSegment, with the crossing located on the curve.
+  auto addSpan = [&](const FollowedPoint& a, const FollowedPoint& b) {
+    if (areOpposite(a.value, b.value)) {
+      beginStretch(sideOf(a.value), a.point);
+      beginStretch(sideOf(b.value), curve.xtEvalPoint(signChangeBetween(value, a.t, b.t)));
+    } else {
+      beginStretch(sideOf(a.value + b.value), a.point);
+    }
+  };
+
+  constexpr int kLast = kSamplesOfOtherKinds - 1;
+  FollowedPoint from = follow(lower);
+  for (int i = 1; i <= kLast; ++i) {
+    const FollowedPoint to = follow(i == kLast ? upper : lower + (upper - lower) * i / kLast);
+    // Both ends on one side, but the curve heads for the line at the first
+    // and away from it at the second: it may dip across in between, so the
+    // span is cut where the curve turns.
+    const int side = sideOf(from.value + to.value);
+    if (!areOpposite(from.value, to.value) && from.slope * side < 0.0 && to.slope * side > 0.0) {
+      const FollowedPoint turn = follow(signChangeBetween(slope, from.t, to.t));
+      addSpan(from, turn);
+      from = turn;
+    }
+    addSpan(from, to);
+    from = to;
+  }
 }
 
 void probeCrossings::addCurve(const XtGeCurve2d& curve) {
@@ -119,10 +196,8 @@
         break;
       }
       default: {
-        // Unbounded pieces (lines, rays) are left out.
-        XtGeInterval iv;
-        piece.getInterval(iv);
-        if (iv.isBounded()) addSampled(piece);
+        // Leaves unbounded pieces (lines, rays) out.
+        addSampled(piece);
         break;
       }
     }
